On Linux machines whose devicetree describes the CPUs, only Apple's cores get a cluster type. An Arm chip that mixes small and big Cortex cores, such as Cortex-A53 with Cortex-A72, comes out with no types, so callers cannot tell its efficiency cores from its performance cores.

Please report "E" and "P" for the common Cortex cores on such mixed chips. A chip whose recognised Cortex cores are of one kind must still report no type for them, because the name alone does not make a core fast or slow there. Results for Apple cores must stay as they are.

The devicetree branch of `readCPUClusterTypes` reads the `compatible` text of each CPU and hands it to `appleCoreType`. That function compares each name in the text with `appleCores`, a table of four names: icestorm and blizzard for "E", firestorm and avalanche for "P". If no name matches, the CPU gets no entry in `types`. For an Arm chip with Cortex cores this means that the branch does all its reading and then returns an empty map.

That is a real gap, because the information is already in hand. A chip that pairs Cortex-A53 with Cortex-A72 says so in the same `compatible` file, in the same format. `CPUTopology.cpp` builds its topology from this map, and `LinuxCPUClusterSource.cpp` and `LinuxFrequencyTables.cpp` read it too. With an empty map, none of them can learn from it which cores are the small ones.

The obvious first idea is to append the Cortex names to `appleCores`. That would be wrong for many machines. An Apple name settles the question by itself, since icestorm is always the efficiency core of its chip. A Cortex name does not: a Cortex-A72 is the big core next to a Cortex-A53, but many chips contain nothing except Cortex-A72, and others contain nothing except Cortex-A53. Calling every core of such a chip "P" or "E" would invent a distinction that the machine does not have.

So the Arm result needs a condition on the whole machine, not on one CPU. I keep the Arm matches apart in their own map, `armTypes`, while the directory is walked. After the walk I add them to `types` only if they contain at least one "E" and at least one "P". A small helper, `hasBothTypes`, answers that question. The decision cannot be made inside the visitor, because the first CPU visited cannot know what the remaining ones are.

I also considered deriving the kind from relative speed figures instead of names. The present design matches known names against a table and leaves unknown cores out, and a name table for Arm keeps to that design. A core whose name is missing from the table simply gets no type, which is easier to defend than a guess from a threshold.

For the table itself, the dividing line I use is in-order against out-of-order design. Cortex-A7, A53, A55, A510 and A520 are the in-order cores and become "E". The larger A-series cores from A15 to A720 that I list, and X1 to X4, become "P". Some chips have three tiers, with an X core above a few A7xx cores and the small ones below. Both upper tiers are "P" there, since the map knows just the two kinds in this branch and the middle tier is much closer to the top one.

The matching loop should not be duplicated for a second table. It already handles the run of NUL-terminated names and the missing terminator at the end of the text. I therefore turn `appleCoreType` into `coreType`, which takes the table as its first argument. The two tables have different lengths, so the function is a template on the length, and a `CoreTable` alias keeps the array type readable. The returned view now points into whichever table is passed in, so the comment about its lifetime has to say that the table must outlive the result. Both tables are namespace-scope constants, so that holds.

Whole-name matching matters more with the new names than it did before. "arm,cortex-a7" is a prefix of "arm,cortex-a72", "arm,cortex-a76" and "arm,cortex-a710", and the short one is "E" while the long ones are "P". The loop compares the complete entry with `==`, so a Cortex-A76 cannot be taken for a Cortex-A7. This is worth stating in the comment above the function, because someone who relaxes the comparison later would break it silently.

Take a machine where cpu0 to cpu3 hold "arm,cortex-a53" and cpu4 and cpu5 hold "arm,cortex-a72", each followed by a NUL. Under the present lines `appleCoreType` returns `std::nullopt` six times and `types` stays empty. Under the new lines `armTypes` collects "E" for 0 to 3 and "P" for 4 and 5, `hasBothTypes` is true, and the merged map has those six entries.

Now take a machine where cpu0 to cpu3 all hold "arm,cortex-a72". Today the result is empty. With the new lines `armTypes` briefly holds four "P" entries, `hasBothTypes` finds no "E", and the map is dropped, so the result is still empty. The same happens to a chip with two clusters of Cortex-A53 at different clock speeds: the names are equal, so the table has no basis for separating them.

An Apple machine takes the same path as before. `coreType` is called with `appleCores` first, and a match goes straight into `types` without waiting for the whole-machine condition. The Arm table is consulted only when no Apple name matched, so a text such as "apple,icestorm\0arm,v8\0" still gives "E". Because of that either-or, a CPU lands in at most one of the two maps, and `types.merge(armTypes)` has no conflicting keys to skip.

A mixed chip can also be recognised only in part, for instance when its big cores carry a vendor's own name and its small ones are Cortex-A55. Only "E" entries are collected then, and the condition drops them. I prefer that to marking half the machine, since a reader of the map could take the unmarked half for something it is not. If both kinds are recognised and one further core is unknown, the known cores keep their types and the unknown one is absent, which matches what the comment at the top of the file says about unidentified CPUs.

A test should build small trees for the Cortex-A53 with Cortex-A72 case, the all-A72 case, and a pair such as Cortex-A7 with Cortex-A15 plus a core whose name merely begins like a known one. It should also keep an Apple tree to show that those results do not move. What still has to be checked is how the frequency table reader treats a non-empty map on an Arm machine, because until now it has probably seen one only on hybrid x86 and Apple hardware. The interface description of `readCPUClusterTypes` probably deserves a line about Arm as well, as a separate step.

@@ -2,8 +2,9 @@
  * Works out which logical CPUs are performance or efficiency cores from two sources in turn.
  * `readCPUClusterTypes` first takes the kernel's hybrid CPU lists through `addList` and
  * `LinuxCPUList::parse`. Only when neither list is usable does it walk the CPU directories and
- * match each devicetree text with `appleCoreType`. CPUs that neither source identifies are absent
- * from the map.
+ * match each devicetree text with `coreType`, first against Apple's core names and then against
+ * Arm's. An Apple name decides alone; Arm names count only when the machine has both kinds of core,
+ * as `hasBothTypes` checks. CPUs that neither source identifies are absent from the map.
  */
 #include "Providers/LinuxCPUClusterTypes.h"
 
@@ -18,13 +19,45 @@
 
 namespace {
 
+// Devicetree core names, each with its cluster type.
+template <std::size_t Count>
+using CoreTable = std::array<std::pair<std::string_view, std::string_view>, Count>;
+
 // Apple's core names in the devicetree: the M1 family has icestorm and
 // firestorm cores, the M2 family blizzard and avalanche.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> appleCores = {{
+constexpr CoreTable<4> appleCores = {{
     {"apple,icestorm", "E"},
     {"apple,blizzard", "E"},
     {"apple,firestorm", "P"},
     {"apple,avalanche", "P"},
+}};
+
+// Arm's core names in the devicetree: the in-order cores are "E", the
+// out-of-order ones "P". In a chip with three tiers the upper two are both "P".
+// Many chips have only one of these cores, and there the name says nothing
+// about its kind, so a match counts only under `hasBothTypes`.
+constexpr CoreTable<21> armCores = {{
+    {"arm,cortex-a7", "E"},
+    {"arm,cortex-a53", "E"},
+    {"arm,cortex-a55", "E"},
+    {"arm,cortex-a510", "E"},
+    {"arm,cortex-a520", "E"},
+    {"arm,cortex-a15", "P"},
+    {"arm,cortex-a17", "P"},
+    {"arm,cortex-a57", "P"},
+    {"arm,cortex-a72", "P"},
+    {"arm,cortex-a73", "P"},
+    {"arm,cortex-a75", "P"},
+    {"arm,cortex-a76", "P"},
+    {"arm,cortex-a77", "P"},
+    {"arm,cortex-a78", "P"},
+    {"arm,cortex-a710", "P"},
+    {"arm,cortex-a715", "P"},
+    {"arm,cortex-a720", "P"},
+    {"arm,cortex-x1", "P"},
+    {"arm,cortex-x2", "P"},
+    {"arm,cortex-x3", "P"},
+    {"arm,cortex-x4", "P"},
 }};
 
 // No machine has more logical CPUs than this; a list claiming more is garbage.
@@ -49,17 +82,31 @@
     return true;
 }
 
+// True when at least one CPU is "E" and at least one is "P". A machine with cores of one kind has
+// no performance or efficiency cores to tell apart.
+bool hasBothTypes(const std::map<std::int64_t, std::string>& types) {
+    bool efficiency = false;
+    bool performance = false;
+    for (const auto& entry : types) {
+        efficiency = efficiency || entry.second == "E";
+        performance = performance || entry.second == "P";
+    }
+    return efficiency && performance;
+}
+
 // The text is a run of NUL-terminated names, and only a whole name matches:
-// "apple,icestorm\0arm,v8\0" gives "E" at the first entry. The result points into the constant
-// table, so it outlives `compatible`.
-std::optional<std::string_view> appleCoreType(std::string_view compatible) {
+// "apple,icestorm\0arm,v8\0" gives "E" at the first entry, and "arm,cortex-a76" is not taken for
+// "arm,cortex-a7". The result points into `cores`, so it outlives `compatible` but not the table.
+template <std::size_t Count>
+std::optional<std::string_view> coreType(const CoreTable<Count>& cores,
+                                         std::string_view compatible) {
     for (std::string_view rest = compatible; !rest.empty();) {
         const std::size_t end = rest.find('\0');
         const std::string_view entry = rest.substr(0, end);
         // Without the `npos` check, `end + 1` would wrap to 0 and the loop would repeat the same
         // entry forever.
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        for (const auto& [name, type] : appleCores) {
+        for (const auto& [name, type] : cores) {
             if (entry == name) {
                 return type;
             }
@@ -118,6 +165,8 @@
     DirectoryReader reader;
     std::string path;
     std::string compatible;
+    // Kept apart until every CPU has been seen, since one Arm core's name does not settle its kind.
+    std::map<std::int64_t, std::string> armTypes;
     reader.forEach(cpuDirectory.c_str(), [&](std::string_view name, DirectoryReader::EntryType) {
         if (name.size() < 4 || name.substr(0, 3) != "cpu") {
             return;
@@ -133,10 +182,17 @@
         if (ProcFile::read(path, compatible, 4096) != 0) {
             return;
         }
-        if (const auto type = appleCoreType(compatible)) {
-            types[static_cast<std::int64_t>(*cpu)] = std::string(*type);
+        const auto number = static_cast<std::int64_t>(*cpu);
+        if (const auto type = coreType(appleCores, compatible)) {
+            types[number] = std::string(*type);
+        } else if (const auto armType = coreType(armCores, compatible)) {
+            armTypes[number] = std::string(*armType);
         }
     });
+    // A CPU is in at most one of the two maps, so the merge has no conflicts.
+    if (hasBothTypes(armTypes)) {
+        types.merge(armTypes);
+    }
     return types;
 }
 
